If two rows of the theme's colour table set the same slot, the later row wins silently, and so does a short row whose list lacks its end marker and recolours the text. The only symptom is a wrong colour on screen. Applying the theme should say on stderr which slot was overwritten, by which row, and with which colours. The resulting colours must stay as they are.

The loop in apply_theme copies each row's colour into style.Colors for every slot up to none. It keeps no record of which row has already set a slot, so a second row naming the same slot simply replaces the first colour. There is also a less obvious way to get there. The slots array has four places, and a shorter initialiser list leaves the rest zero. Zero is ImGuiCol_Text, so a row that forgets none goes on to recolour the text. Both slips compile cleanly and leave only a wrong colour to trace back through the table.

The loop is the right place to notice this, because it already visits every slot in the order that decides the winner. I keep one pointer per slot to the row that last set it, and report when a different row sets it again. The assignment to style.Colors stays unconditional, so the last row still wins and the callers in the main window and the tests get the same style as before. An assertion would be louder, but a wrong colour does not justify stopping the launcher. A compile-time check would need the table to be constexpr, and so would depend on the ImVec4 constructors and the language version, which I would have to check first. Plain stderr also needs no ImGui context, which matters because apply_theme works on whatever ImGuiStyle it is handed.

Suppose someone adds ImGuiCol_TitleBgActive to the row that starts with ImGuiCol_ModalWindowDimBg. At present TitleBgActive silently ends up as 0.04, 0.02, 0.02, 0.65 instead of 0.36, 0.16, 0.16, 1.0. With the report, the colour still ends up the same, but stderr says that the ModalWindowDimBg row overwrites TitleBgActive, already set by the TitleBgActive row, and gives both colours. If instead the TitleBgActive row loses its none, its three remaining places are all ImGuiCol_Text. Text probably has a row of its own earlier in the table, so the message names Text and adds that a list of fewer than four slots must end with none.

That second case is why I compare rows and not just whether the slot has been set. The three zeros belong to one row and carry one colour, so repeating a slot within a row changes nothing, and one line is enough. Rows are identified by their first slot's name, which is easier to search for than an index. GetStyleColorName is not meant for ImGuiCol_COUNT, but a row reaches the report only with a slot to set, so its first slot is never none. Two rows that give a slot equal colours are still reported, since the duplicate is a slip waiting for one of them to change.

A test should pin down that applying the theme as it stands writes nothing to stderr and that its colours are unchanged. The message itself is harder to test, because the table sits in an unnamed namespace and a test cannot pass in a faulty one. I would check it by hand with a temporary duplicate. The comment on slots should also spell out what a missing none does, since that is where someone adding a row will look.

@@ -2,10 +2,14 @@
 
 #include <imgui.h>
 
+#include <cstdio>
+
 namespace {
 
 struct ColourRow {
-  ImGuiCol slots[4];  // every slot that takes this colour; ImGuiCol_COUNT ends the list early
+  // Every slot that takes this colour. ImGuiCol_COUNT ends a list of fewer than four; without it the
+  // places left over are zero, which is ImGuiCol_Text, and the row recolours the text as well.
+  ImGuiCol slots[4];
   ImVec4 colour;
 };
 
@@ -40,6 +44,20 @@
     {{ImGuiCol_ModalWindowDimBg, ImGuiCol_NavWindowingDimBg, none}, {0.04f, 0.02f, 0.02f, 0.65f}},
 };
 
+// Says on stderr that `later` replaces the colour `earlier` gave to `slot`. A row goes by the name of its
+// first slot, which is never `none` here: both rows have a slot to set.
+void report_overwrite(ImGuiCol slot, const ColourRow& earlier, const ColourRow& later) {
+  const ImVec4& was = earlier.colour;
+  const ImVec4& now = later.colour;
+  std::fprintf(stderr,
+               "theme: the %s row overwrites %s, already set by the %s row: "
+               "(%.3f, %.3f, %.3f, %.3f) -> (%.3f, %.3f, %.3f, %.3f)%s\n",
+               ImGui::GetStyleColorName(later.slots[0]), ImGui::GetStyleColorName(slot),
+               ImGui::GetStyleColorName(earlier.slots[0]),
+               was.x, was.y, was.z, was.w, now.x, now.y, now.z, now.w,
+               slot == ImGuiCol_Text ? "; a list of fewer than four slots must end with none" : "");
+}
+
 }  // namespace
 
 void apply_theme(ImGuiStyle& style) {
@@ -56,9 +74,14 @@
   style.TabRounding = 4;
   // The tab bar's border is a fixed one-pixel line in this Dear ImGui; the theme's 2 has no setting.
 
+  const ColourRow* set_by[ImGuiCol_COUNT] = {};  // the row that last coloured each slot
   for (const ColourRow& row : theme_colours)
     for (ImGuiCol slot : row.slots) {
       if (slot == none) break;
+      // A slot repeated within one row keeps its colour; only another row's claim is worth a line.
+      const ColourRow* earlier = set_by[slot];
+      if (earlier && earlier != &row) report_overwrite(slot, *earlier, row);
+      set_by[slot] = &row;
       style.Colors[slot] = row.colour;
     }
 }
